The folder browser tests compare the dialog's path and rows as the user walks. At most of these steps they do not check the path line beside the "Folder" label, so a stale line would go unnoticed there. They also miss some moves: leaving a volume and picking it again, going up with Enter, double-clicking below the last row, and the way up from one folder under two different volumes. The drive list's entries should be compared with the readable volumes too. Please cover this, keep the existing checks, and let a failure name the step.

The browser keeps its position in more than one place. m_strPath is what GetPath returns, the rows come from ListFolders, and the line with the identifier IDC_FOLDERPATH tells the user where they are. The walking tests compare m_strPath after a move and often the rows, but not the line. A move that updated the path and the list and forgot the line would pass them, although the user would then accept a folder under the wrong name.

Take the tree walk as an example. After the double click on "beta" the present lines expect m_strPath to be m_strTree plus "/beta" and the rows to be ".." and "inner". Suppose the line still showed m_strTree: both checks would hold and the test would pass. With the new check the line's Text is compared with m_strTree plus "/beta" as well, so the same state fails, and the trace names the step "into beta".

The way back up has a similar hole. The present test enters "inner", double-clicks ".." twice and then looks only at m_strPath, which has to be m_strTree. The position after the first ".." is never examined, and neither are the rows after the second. The new lines expect "beta" with ".." and "inner" after the first move, and the tree with "..", ".hidden", "alpha" and "beta" after the second.

I put the comparison into two small functions. ExpectAt checks the path and the line, and ExpectShown adds the rows. They are separate because some places can say nothing certain about the rows: the folders of the real root differ between machines, and a ".." added by hand may or may not remain in the list after it is double-clicked. Those places use ExpectAt and keep whatever row checks they already have.

A check inside a function has a cost, because gtest reports the function's line and not the caller's. The tree is expected more than once in a single test, so the path alone would not tell which visit failed. Each call therefore passes a short text for the step, which goes into SCOPED_TRACE and into the message of the row comparison. Repeating three or four expectations at each step would give exact line numbers, but a forgotten line there is precisely how the present gap arises.

The line is compared through Text and not through DisplayText. CElidedLabel shortens what it draws when the control is too narrow, and the temporary directory has a different length on each machine. A comparison with the drawn text would therefore depend on the font and on that directory. The long-path test already examines the shortened form, and it keeps doing so with its own checks.

Jumping to a folder is the other repeated piece. Several tests set m_strPath and then call ListFolders with it, because a double click continues from m_strPath while ListFolders takes its path as an argument. Setting one without the other makes the next step start from the wrong place. OpenAt does both, and the explanation moves there from the tree test. I do not let OpenAt check anything, because it also serves the paths that cannot be listed, and I do not want to state there what the line must show.

For the real root I keep the checks that ".." is the first row inside a folder and absent at the top. In addition I remember the root's rows before entering the folder and compare them after coming back, which is stronger than looking for a missing "..". The root's own folders are unlikely to change within one test. I do not compare the rows of the folder entered, because its content belongs to the machine. After the single click on ".." I check the position before OK as well, so a wrong move shows up at the click itself.

Volumes deserve cases of their own. The present test picks the tree as an added volume with End and walks to its root, but it never leaves the volume. The new test enters "beta", goes to the first volume with Home and returns with End. It expects "/" with the rows seen at the start, and then the tree itself with ".hidden", "alpha" and "beta". If the browser remembered "beta" for that volume or kept the old rows, this would fail.

The way up depends on the volume and not on the folder. When the tree is opened below "/", its list starts with "..", and going up leads to the temporary directory, whose only folder is "tree". When the same tree is picked as a volume, there is no "..". I check both in one dialog and then switch back to the first volume, so that a limit left over from the previous volume is caught. Walking one folder under two volumes shows this more directly than two separate dialogs would.

The drive list is compared with ReadableVolumes, which the header describes as the readable mounted volumes, sorted, with the root first. I check that the root is first and that the entries are the same list in the same order. I do not test each volume for readability with QDir, because a container can mount single files and the meaning of readable there is the function's own decision. Reading the volumes right before the dialog fills its list keeps the chance of a mount in between small.

The keyboard test presently enters "beta" with Enter and then accepts it. Enter with a selected item is meant to act like a double click, so it has to work for ".." too. The new lines select "..", press Enter, expect the tree again with the dialog still open, and enter "beta" once more. Before the last press I check that no item is selected, since that is the condition for Enter to mean OK. The comment about the modal run starting at the root becomes a check as well.

The handler is called directly with nothing selected today, which leaves out the mouse event that leads to it. In "alpha" there is one row, so most of the list is empty, and a double click near its lower right corner lies on no item. I assert that with itemAt before clicking, so the test cannot quietly hit "..". The folder, the line and the rows must stay as they are. I click with nothing selected, because what a press does to an existing selection depends on the list's selection mode.

The scrolling test can use the same position check for "many" and "zz", and its assertion on m_strPath before the scroll bar check stays, because the rest makes sense only after the folder was entered. The saving mode command needs nothing here. What should be watched is that each expectation follows from behaviour already relied on: a new listing starts unselected, a change of volume resets the path, and a listed folder is named beside the label.

@@ -47,6 +47,35 @@
     dlg.m_ctrlFolders->scrollToItem(item);
     const QPoint point = dlg.m_ctrlFolders->visualItemRect(item).center();
     QTest::mouseDClick(dlg.m_ctrlFolders->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Jumps to a folder without walking there. ListFolders gets the path as an argument, while a double
+// click goes on from m_strPath, so both are set, or the next step would start from the old place.
+void OpenAt(CBrowseDlg& dlg, const QString& path)
+{
+    dlg.m_strPath = path;
+    dlg.ListFolders(dlg.m_strPath);
+}
+
+// Expects the browser to stand at `path`, both in what OK returns and in the line beside the
+// "Folder" label. `step` names the move before the check, because a failure in here is reported
+// with the line of this function and not with that of the test.
+void ExpectAt(CBrowseDlg& dlg, const char* step, const QString& path)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dlg.m_strPath, path);
+    EXPECT_EQ(dlg.GetPath(), path);
+    const CElidedLabel* line = Child<CElidedLabel>(dlg, "IDC_FOLDERPATH");
+    ASSERT_NE(line, nullptr);
+    // Text is the whole path, also where the line has no room for it and shows it shortened.
+    EXPECT_EQ(line->Text(), path);
+}
+
+// The same with the rows of the list, for folders whose content the test knows.
+void ExpectShown(CBrowseDlg& dlg, const char* step, const QString& path, const QStringList& rows)
+{
+    ExpectAt(dlg, step, path);
+    EXPECT_EQ(Items(dlg), rows) << step;
 }
 
 // A folder of the root that can be listed, to walk into.
@@ -95,7 +124,7 @@
         ASSERT_GT(browse.m_ctrlDrives->count(), 0);
         EXPECT_EQ(browse.m_ctrlDrives->itemText(0), QStringLiteral("/"));
         EXPECT_EQ(browse.m_ctrlDrives->currentIndex(), 0);
-        EXPECT_EQ(browse.m_strPath, QStringLiteral("/"));
+        ExpectAt(browse, "just opened", QStringLiteral("/"));
         // The root has no way up, and the list holds its folders only.
         EXPECT_FALSE(Items(browse).contains(QStringLiteral("..")));
         // The names are relative to the root, so the slash is put back before asking. QFileInfo
@@ -117,13 +146,15 @@
     WhenModal<CBrowseDlg>([&folder](CBrowseDlg& browse) {
         folder = ListableFolderOfRoot(browse);
         ASSERT_FALSE(folder.isEmpty());
+        // The root's rows differ between machines, so they are remembered for the way back.
+        const QStringList rootRows = Items(browse);
         DoubleClick(browse, folder);
-        EXPECT_EQ(browse.m_strPath, QStringLiteral("/") + folder);
+        ExpectAt(browse, "into the folder", QStringLiteral("/") + folder);
         // value(0) gives an empty string for an empty list, so a folder that could not be listed
         // shows up as a failed comparison and not as an access out of range.
         EXPECT_EQ(Items(browse).value(0), QStringLiteral(".."));
         DoubleClick(browse, QStringLiteral(".."));
-        EXPECT_EQ(browse.m_strPath, QStringLiteral("/"));
+        ExpectShown(browse, "back up to the root", QStringLiteral("/"), rootRows);
         EXPECT_FALSE(Items(browse).contains(QStringLiteral("..")));
         // A single click on a folder does not change what OK returns.
         DoubleClick(browse, folder);
@@ -133,6 +164,7 @@
         ASSERT_NE(up, nullptr);
         QTest::mouseClick(browse.m_ctrlFolders->viewport(), Qt::LeftButton, Qt::NoModifier,
             browse.m_ctrlFolders->visualItemRect(up).center());
+        ExpectAt(browse, "single click on ..", QStringLiteral("/") + folder);
         Click(Child<QPushButton>(browse, "IDOK"));
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -143,23 +175,22 @@
 {
     CBrowseDlg dlg(nullptr);
     dlg.OnInitDialog();
-    // ListFolders gets the path as an argument, while a double click goes on from m_strPath. Tests
-    // that jump to a folder therefore set both, or the next step would start from the old place.
-    dlg.m_strPath = m_strTree;
-    dlg.ListFolders(dlg.m_strPath);
+    const QString beta = m_strTree + QStringLiteral("/beta");
     // Hidden folders are listed, "file.txt" is not, and ".." comes first.
-    EXPECT_EQ(Items(dlg), (QStringList{"..", ".hidden", "alpha", "beta"}));
+    const QStringList treeRows = {"..", ".hidden", "alpha", "beta"};
+    OpenAt(dlg, m_strTree);
+    ExpectShown(dlg, "at the tree", m_strTree, treeRows);
     dlg.show();
     DoubleClick(dlg, QStringLiteral("beta"));
-    EXPECT_EQ(dlg.m_strPath, m_strTree + QStringLiteral("/beta"));
-    EXPECT_EQ(Items(dlg), (QStringList{"..", "inner"}));
+    ExpectShown(dlg, "into beta", beta, QStringList{"..", "inner"});
     DoubleClick(dlg, QStringLiteral("inner"));
     // An empty folder still offers "..", unlike a path that cannot be listed, which leaves the
     // list with no rows at all.
-    EXPECT_EQ(Items(dlg), (QStringList{".."}));
+    ExpectShown(dlg, "into inner", beta + QStringLiteral("/inner"), QStringList{".."});
     DoubleClick(dlg, QStringLiteral(".."));
+    ExpectShown(dlg, "up from inner", beta, QStringList{"..", "inner"});
     DoubleClick(dlg, QStringLiteral(".."));
-    EXPECT_EQ(dlg.m_strPath, m_strTree);
+    ExpectShown(dlg, "up from beta", m_strTree, treeRows);
 
     // Several selected: the first one opens; none selected: nothing happens.
     Item(dlg, QStringLiteral("alpha"))->setSelected(true);
@@ -170,12 +201,19 @@
     long result = -1;
     dlg.OnDblclkFolderList(&result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(dlg.m_strPath, m_strTree + QStringLiteral("/alpha"));
+    const QString alpha = m_strTree + QStringLiteral("/alpha");
+    ExpectShown(dlg, "two selected", alpha, QStringList{".."});
     // The list now shows "alpha", whose only row is "..". With nothing selected the handler must
     // not go up, so the path stays the same.
     dlg.m_ctrlFolders->clearSelection();
     dlg.OnDblclkFolderList(&result);
-    EXPECT_EQ(dlg.m_strPath, m_strTree + QStringLiteral("/alpha"));
+    ExpectShown(dlg, "none selected", alpha, QStringList{".."});
+    // The same with the mouse: a double click below the only row is on no item. The assertion
+    // makes sure that the point really is beside "..", which would lead up.
+    const QPoint empty = dlg.m_ctrlFolders->viewport()->rect().bottomRight() - QPoint(2, 2);
+    ASSERT_EQ(dlg.m_ctrlFolders->itemAt(empty), nullptr);
+    QTest::mouseDClick(dlg.m_ctrlFolders->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+    ExpectShown(dlg, "double click below the rows", alpha, QStringList{".."});
 }
 
 // One path doesn't exist and the other is a file. Both give no rows, not even "..", and the dialog
@@ -186,8 +224,7 @@
     dlg.OnInitDialog();
     for (const QString& path : {m_strTree + QStringLiteral("/gone"), m_strTree + QStringLiteral("/file.txt")}) {
         SCOPED_TRACE(path.toStdString());
-        dlg.m_strPath = path;
-        dlg.ListFolders(dlg.m_strPath);
+        OpenAt(dlg, path);
         EXPECT_EQ(dlg.m_ctrlFolders->count(), 0);
         EXPECT_EQ(dlg.GetPath(), path);
     }
@@ -222,24 +259,26 @@
         // change of entry has to set the path and refill the list, as the next two checks show.
         QTest::keyClick(browse.m_ctrlDrives, Qt::Key_End);
         ASSERT_EQ(browse.m_ctrlDrives->currentText(), tree);
-        EXPECT_EQ(browse.m_strPath, tree);
-        EXPECT_EQ(Items(browse), (QStringList{".hidden", "alpha", "beta"}));
+        const QStringList volumeRows = {".hidden", "alpha", "beta"};
+        ExpectShown(browse, "volume picked", tree, volumeRows);
 
         DoubleClick(browse, QStringLiteral("beta"));
+        ExpectShown(browse, "into beta", tree + QStringLiteral("/beta"), QStringList{"..", "inner"});
         DoubleClick(browse, QStringLiteral("inner"));
-        EXPECT_EQ(browse.m_strPath, tree + QStringLiteral("/beta/inner"));
+        ExpectShown(browse, "into inner", tree + QStringLiteral("/beta/inner"), QStringList{".."});
         // Two steps up lead from "/beta/inner" through "/beta" to the tree. The folder above it
         // exists and could be entered, so just the volume's root keeps the walk from going
         // further, and its listing has no ".." again.
         DoubleClick(browse, QStringLiteral(".."));
+        ExpectShown(browse, "up from inner", tree + QStringLiteral("/beta"), QStringList{"..", "inner"});
         DoubleClick(browse, QStringLiteral(".."));
-        EXPECT_EQ(browse.m_strPath, tree);
-        EXPECT_EQ(Items(browse), (QStringList{".hidden", "alpha", "beta"}));
-
-        // Even a ".." that somehow stood in the root's list stays at the root.
+        ExpectShown(browse, "up from beta", tree, volumeRows);
+
+        // Even a ".." that somehow stood in the root's list stays at the root. Whether the row
+        // itself is still there afterwards is left open.
         browse.m_ctrlFolders->addItem(QStringLiteral(".."));
         DoubleClick(browse, QStringLiteral(".."));
-        EXPECT_EQ(browse.m_strPath, tree);
+        ExpectAt(browse, "up from the volume's root", tree);
         Click(Child<QPushButton>(browse, "IDOK"));
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -338,26 +377,106 @@
 {
     CBrowseDlg dlg(nullptr);
     dlg.OnInitDialog();
-    dlg.m_strPath = m_strTree;
-    dlg.ListFolders(dlg.m_strPath);
+    OpenAt(dlg, m_strTree);
     WhenModal<CBrowseDlg>([this](CBrowseDlg& browse) {
         // Set again in here because the browser goes to the root of the first volume when its
-        // modal run starts, which would undo a path given before DoModal.
-        browse.m_strPath = m_strTree;
-        browse.ListFolders(browse.m_strPath);
+        // modal run starts, which undoes the path given before DoModal.
+        ExpectAt(browse, "modal run started", QStringLiteral("/"));
+        OpenAt(browse, m_strTree);
         browse.m_ctrlFolders->setFocus();
+        const QString beta = m_strTree + QStringLiteral("/beta");
         Item(browse, QStringLiteral("beta"))->setSelected(true);
-        // The same key does two things. With "beta" selected it enters the folder and the dialog
-        // stays open; after that the new listing has no selection, and the next press closes the
-        // dialog with OK.
+        // The same key does two things. With an item selected it enters the folder and the dialog
+        // stays open; with no selection it closes the dialog with OK.
         QTest::keyClick(browse.m_ctrlFolders, Qt::Key_Return);
-        EXPECT_EQ(browse.m_strPath, m_strTree + QStringLiteral("/beta"));
+        ExpectShown(browse, "Enter on beta", beta, QStringList{"..", "inner"});
         EXPECT_TRUE(browse.isVisible());
+        // ".." is an item like the others, so Enter leads up as well.
+        Item(browse, QStringLiteral(".."))->setSelected(true);
+        QTest::keyClick(browse.m_ctrlFolders, Qt::Key_Return);
+        ExpectShown(browse, "Enter on ..", m_strTree, QStringList{"..", ".hidden", "alpha", "beta"});
+        EXPECT_TRUE(browse.isVisible());
+        Item(browse, QStringLiteral("beta"))->setSelected(true);
+        QTest::keyClick(browse.m_ctrlFolders, Qt::Key_Return);
+        ExpectAt(browse, "Enter on beta again", beta);
         // Nothing is selected in the new listing: Enter accepts it.
+        EXPECT_TRUE(browse.m_ctrlFolders->selectedItems().isEmpty());
         QTest::keyClick(browse.m_ctrlFolders, Qt::Key_Return);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPath(), m_strTree + QStringLiteral("/beta"));
+}
+
+// Which volumes there are depends on the machine, so the entries are compared with the function
+// that finds them. Just the root is known to be there, in the first place.
+TEST_F(SavingModeTest, DriveListHoldsTheReadableVolumes)
+{
+    const QStringList volumes = CBrowseDlg::ReadableVolumes();
+    ASSERT_FALSE(volumes.isEmpty());
+    EXPECT_EQ(volumes.first(), QStringLiteral("/"));
+    CBrowseDlg dlg(nullptr);
+    dlg.OnInitDialog();
+    QStringList entries;
+    for (int i = 0; i < dlg.m_ctrlDrives->count(); ++i)
+        entries.append(dlg.m_ctrlDrives->itemText(i));
+    EXPECT_EQ(entries, volumes);
+}
+
+// The browser doesn't remember where a volume was left: picking it again starts at its root.
+TEST_F(SavingModeTest, VolumePickedAgainStartsAtItsRoot)
+{
+    CBrowseDlg dlg(nullptr);
+    const QString tree = m_strTree;
+    WhenModal<CBrowseDlg>([&tree](CBrowseDlg& browse) {
+        const QStringList rootRows = Items(browse);
+        browse.m_ctrlDrives->addItem(tree);
+        browse.m_ctrlDrives->setFocus();
+        QTest::keyClick(browse.m_ctrlDrives, Qt::Key_End);
+        ASSERT_EQ(browse.m_ctrlDrives->currentText(), tree);
+        DoubleClick(browse, QStringLiteral("beta"));
+        ExpectShown(browse, "into beta", tree + QStringLiteral("/beta"), QStringList{"..", "inner"});
+        // Walking inside a volume leaves the drive list at its entry.
+        EXPECT_EQ(browse.m_ctrlDrives->currentText(), tree);
+
+        QTest::keyClick(browse.m_ctrlDrives, Qt::Key_Home);
+        ASSERT_EQ(browse.m_ctrlDrives->currentIndex(), 0);
+        ExpectShown(browse, "first volume", QStringLiteral("/"), rootRows);
+
+        QTest::keyClick(browse.m_ctrlDrives, Qt::Key_End);
+        ASSERT_EQ(browse.m_ctrlDrives->currentText(), tree);
+        ExpectShown(browse, "tree picked again", tree, QStringList{".hidden", "alpha", "beta"});
+        Click(Child<QPushButton>(browse, "IDOK"));
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPath(), tree);
+}
+
+// One folder, once below the first volume and once as the root of its own. Only the selected
+// volume decides whether there is a way up from it.
+TEST_F(SavingModeTest, WayUpFromAFolderDependsOnTheSelectedVolume)
+{
+    CBrowseDlg dlg(nullptr);
+    dlg.OnInitDialog();
+    dlg.m_ctrlDrives->addItem(m_strTree);
+    dlg.show();
+    const QStringList withUp = {"..", ".hidden", "alpha", "beta"};
+    const QStringList withoutUp = {".hidden", "alpha", "beta"};
+
+    OpenAt(dlg, m_strTree);
+    ExpectShown(dlg, "below the first volume", m_strTree, withUp);
+    // The tree is the one folder in the test's own directory; the profile there is a file.
+    DoubleClick(dlg, QStringLiteral(".."));
+    ExpectShown(dlg, "up out of the tree", m_Dir.path(), QStringList{"..", "tree"});
+
+    QTest::keyClick(dlg.m_ctrlDrives, Qt::Key_End);
+    ASSERT_EQ(dlg.m_ctrlDrives->currentText(), m_strTree);
+    ExpectShown(dlg, "as a volume", m_strTree, withoutUp);
+
+    // The limit goes with the volume, so back on the first one the tree has its ".." again.
+    QTest::keyClick(dlg.m_ctrlDrives, Qt::Key_Home);
+    ASSERT_EQ(dlg.m_ctrlDrives->currentIndex(), 0);
+    OpenAt(dlg, m_strTree);
+    ExpectShown(dlg, "below the first volume again", m_strTree, withUp);
 }
 
 } // namespace
@@ -371,8 +490,7 @@
         ASSERT_TRUE(QDir().mkpath(top + QLatin1Char('/') + name)) << name.toStdString();
     CBrowseDlg dlg(nullptr);
     dlg.OnInitDialog();
-    dlg.m_strPath = top;
-    dlg.ListFolders(dlg.m_strPath);
+    OpenAt(dlg, top);
     const QStringList items = Items(dlg);
     // One more than the names, for the ".." row. The names starting with a blank or a sign are
     // checked by this count alone, as their place among the others is left open.
@@ -400,11 +518,8 @@
     dlg.OnInitDialog();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    dlg.m_strPath = many;
-    dlg.ListFolders(dlg.m_strPath);
-    CElidedLabel* path = Child<CElidedLabel>(dlg, "IDC_FOLDERPATH");
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->Text(), many);
+    OpenAt(dlg, many);
+    ExpectAt(dlg, "at the long list", many);
 
     dlg.m_ctrlFolders->scrollToBottom();
     QApplication::processEvents();
@@ -417,7 +532,7 @@
     const QRect first = dlg.m_ctrlFolders->visualItemRect(dlg.m_ctrlFolders->item(0));
     EXPECT_EQ(dlg.m_ctrlFolders->item(0)->text(), QStringLiteral(".."));
     EXPECT_TRUE(dlg.m_ctrlFolders->viewport()->rect().contains(first)) << first.y();
-    EXPECT_EQ(path->Text(), dlg.m_strPath);
+    ExpectAt(dlg, "into zz", many + QStringLiteral("/zz"));
 }
 
 TEST_F(SavingModeTest, LongPathLosesItsMiddleBesideTheFolderLabel)
@@ -431,8 +546,7 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     CBrowseDlg dlg(nullptr);
     dlg.OnInitDialog();
-    dlg.m_strPath = deep;
-    dlg.ListFolders(dlg.m_strPath);
+    OpenAt(dlg, deep);
     CElidedLabel* path = Child<CElidedLabel>(dlg, "IDC_FOLDERPATH");
     ASSERT_NE(path, nullptr);
     const QString shown = path->DisplayText();
